Delayed tasks on the GLib main queue do not keep the promises that `TaskQueue` makes. When the main thread is busy and several delays expire meanwhile, the tasks can run in the order they were posted instead of the order they fell due. A delay longer than about 49.7 days is cut short, so its task runs too early. Destroying the queue also leaves pending delayed tasks, and everything they capture, alive until their timeouts expire. Delayed tasks should run in due order, with ties in post order, long delays should be honoured, and destroying the queue should release whatever is still waiting.

Today `postAfter` creates a separate GLib timeout source for each delayed task. The task travels in a heap-allocated `TimerEntry` owned by that source, and `timerThunk` hands it to `State::enqueue` when the timeout fires. The queue itself keeps no record of what is pending. It cannot compare two delayed tasks, and it cannot find them again when it is destroyed.

The ordering problem follows from that. The comment above `State` says that immediate tasks share one FIFO so that their order does not depend on what GLib does with equal-priority sources. Delayed tasks do depend on it, because each enters the FIFO whenever GLib happens to dispatch its source. If two timeouts have expired by the time the loop gets control, GLib picks their order, and it probably visits sources of one priority in the order they were attached, not by expiry time.

Take `postAfter(0.010, A)` followed at once by `postAfter(0.005, B)`, and keep the main thread busy for 20 ms. The present code attaches a 10 ms source and then a 5 ms source, and both are ready when the loop resumes. A then most likely enters the FIFO first, although B fell due about 5 ms earlier. If the queue sorts by due time, A is stored at roughly now plus 10000 microseconds and B at now plus 5000, so B goes first however late the loop wakes up.

The early firing comes from the cast to `guint`. The delay is converted to milliseconds and capped at `G_MAXUINT`, which is 4294967295 ms or about 49.7 days. A 60-day delay is 5184000000 ms, so it is silently shortened by more than ten days. `TaskQueue::postAfter` promises that a task runs no earlier than requested, so the cap breaks the contract. If I store an absolute due time as a 64-bit count of microseconds, the same delay becomes 5184000000000 and fits easily.

The lifetime problem has the same root. The destructor sets `closed` and clears `ready`, but the timeout sources stay attached to the context, each with its own task. When one fires, `enqueue` sees `closed` and drops the task, so nothing runs wrongly. However, the captures stay alive until then, which can be hours for a long timer. The program's own queues are created with `new` and probably live as long as the process, so this matters mainly for shorter-lived queues, such as one built on a private context.

I want `State` to own the delayed tasks in a `std::multimap` keyed by due time, with one GLib source that wakes up for the earliest key. A multimap places an element with an equal key after the existing ones, so tasks due in the same microsecond stay in post order without a separate sequence number. Sorting the ready timeouts inside `timerThunk` is not an option, because each callback knows only its own entry. Keeping a list of the individual sources would fix destruction but not the ordering.

For the wake-up I prefer a small custom source driven by `g_source_set_ready_time` to a timeout source that is replaced whenever an earlier task arrives. Its ready time uses the same clock as `g_get_monotonic_time`, it may be changed from any thread, and -1 means that the source sleeps. GLib accepts null `prepare` and `check` functions, so the source needs only a `dispatch` that calls its callback. `timerThunk` then returns `G_SOURCE_CONTINUE`, because the source now lives as long as the queue.

When the source fires, `enqueueDue` takes everything up to the current time in key order, appends it to `ready`, schedules the drain and sets the ready time for whatever remains. Tasks still run through the FIFO and never inside the timer callback. Both `enqueue` and `enqueueDue` need the idle source, so I move its creation into `scheduleDrain`, which expects the mutex to be held. Changing the map and setting the ready time under that same mutex means that a `postAfter` from another thread cannot have its earlier deadline overwritten.

The source's callback data holds a `shared_ptr` to `State`, and `State` holds the source, which is a reference cycle. The destructor breaks it with `g_source_destroy`. That call is safe after the lock is released, because every path that touches `timerSource` checks `closed` under the mutex first. I swap the delayed tasks into a local map so that their captures are destroyed outside the lock. A capture whose destructor posts to this queue then finds it closed instead of deadlocking.

Some inputs need care. A NaN, zero or negative delay still goes to `post` through the existing `!(seconds > 0)` check. Delays are now rounded up to whole microseconds instead of milliseconds, so two delays that differ by a fraction of a millisecond also sort correctly. An infinite or absurdly large value is capped at `G_MAXINT64 / 2`, which leaves room to add the current time without overflow.

Tests should use a private `GMainContext` and iterate it by hand. One posts a 10 ms task and then a 5 ms task, sleeps past both, and expects the 5 ms task first. Another posts several tasks with the same delay and expects post order. A third posts a long delay whose task captures a `shared_ptr`, destroys the queue, and checks that the pointer has been released at once. The 60-day case is impractical to wait for, but a test can at least check that such a task does not run during a few iterations.

@@ -3,15 +3,19 @@
 #include <glib.h>
 
 #include <cmath>
+#include <map>
 
 namespace orvik::platform {
 
 // Immediate tasks go through one FIFO drained by a single idle source, so that
 // they run strictly in post order whatever GLib does with equal-priority
-// sources. Delayed tasks enter the same FIFO when their timeout fires.
+// sources. Delayed tasks wait in `timers` and enter the same FIFO in the order
+// they fall due, moved there by a single source that wakes for the earliest.
 struct GlibMainQueue::State {
   std::mutex mutex;
   std::deque<Task> ready;
+  std::multimap<gint64, Task> timers;  // by due time (g_get_monotonic_time); equal times keep post order
+  GSource* timerSource = nullptr;      // lives as long as the queue; not touched once `closed` is set
   bool drainScheduled = false;
   bool closed = false;
   GMainContext* context = nullptr;
@@ -20,6 +24,32 @@
     std::lock_guard lock(mutex);
     if (closed) return;
     ready.push_back(std::move(task));
+    scheduleDrain(std::move(self));
+  }
+
+  void enqueueAt(gint64 due, Task task) {
+    std::lock_guard lock(mutex);
+    if (closed) return;
+    timers.emplace(due, std::move(task));
+    armTimer();
+  }
+
+  // Moves the tasks that are due by now to the FIFO, earliest first.
+  void enqueueDue(std::shared_ptr<State> self) {
+    std::lock_guard lock(mutex);
+    if (closed) return;
+    const auto end = timers.upper_bound(g_get_monotonic_time());
+    for (auto it = timers.begin(); it != end; ++it) ready.push_back(std::move(it->second));
+    timers.erase(timers.begin(), end);
+    armTimer();
+    scheduleDrain(std::move(self));
+  }
+
+  // Call with `mutex` held. A ready time of -1 lets the source sleep.
+  void armTimer() { g_source_set_ready_time(timerSource, timers.empty() ? -1 : timers.begin()->first); }
+
+  // Call with `mutex` held.
+  void scheduleDrain(std::shared_ptr<State> self) {
     if (drainScheduled) return;
     drainScheduled = true;
     GSource* source = g_idle_source_new();
@@ -33,10 +63,10 @@
 
 namespace {
 
-struct TimerEntry {
-  std::shared_ptr<void> state;  // GlibMainQueue::State, kept alive while the timer is pending
-  Task task;
-};
+// A source that is dispatched only when its ready time has come.
+GSourceFuncs timerSourceFuncs = {
+    nullptr, nullptr, [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -45,14 +75,24 @@
       owner_(std::this_thread::get_id()),
       state_(std::make_shared<State>()) {
   state_->context = context_;
+  state_->timerSource = g_source_new(&timerSourceFuncs, sizeof(GSource));
+  g_source_set_callback(state_->timerSource, &GlibMainQueue::timerThunk, new std::shared_ptr<State>(state_),
+                        [](void* p) { delete static_cast<std::shared_ptr<State>*>(p); });
+  g_source_attach(state_->timerSource, context_);
 }
 
 GlibMainQueue::~GlibMainQueue() {
+  // Released outside the lock: destroying a task's captures may post again.
+  std::multimap<gint64, Task> timers;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     state_->ready.clear();
+    timers.swap(state_->timers);
   }
+  // Also drops the source's reference to the state.
+  g_source_destroy(state_->timerSource);
+  g_source_unref(state_->timerSource);
   g_main_context_unref(context_);
 }
 
@@ -63,13 +103,9 @@
     post(std::move(task));
     return;
   }
-  auto ms = static_cast<guint>(std::min(std::ceil(seconds * 1000.0), double(G_MAXUINT)));
-  GSource* source = g_timeout_source_new(ms);
-  g_source_set_callback(source, &GlibMainQueue::timerThunk,
-                        new TimerEntry{std::static_pointer_cast<void>(state_), std::move(task)},
-                        [](void* p) { delete static_cast<TimerEntry*>(p); });
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  // Whole microseconds, rounded up; the cap keeps the due time from overflowing.
+  const auto delay = static_cast<gint64>(std::min(std::ceil(seconds * 1e6), double(G_MAXINT64 / 2)));
+  state_->enqueueAt(g_get_monotonic_time() + delay, std::move(task));
 }
 
 bool GlibMainQueue::isCurrent() const {
@@ -77,10 +113,9 @@
 }
 
 int GlibMainQueue::timerThunk(void* p) {
-  auto* entry = static_cast<TimerEntry*>(p);
-  auto state = std::static_pointer_cast<State>(entry->state);
-  state->enqueue(state, std::move(entry->task));
-  return G_SOURCE_REMOVE;
+  auto state = *static_cast<std::shared_ptr<State>*>(p);
+  state->enqueueDue(state);
+  return G_SOURCE_CONTINUE;
 }
 
 int GlibMainQueue::drainThunk(void* p) {
